In the comparison window's code, the facts about one button are scattered. Its caption and object name are set in one part of the constructor, and its click handler is connected much further down, so adding or renaming a button means matching two distant places. Reading a run's id back from a list item is also written out separately in the list refill, the tick handler and the remove handler, with differing treatment of a missing item. Please have each of these said once. Captions, object names, click behaviour, kept selection, ticking and removal must stay exactly as they are.

Two kinds of repetition sit in this window. The first is in the constructor: a push button or the check box is created with its caption, gets its object name in a second statement, and is connected to its handler in a third statement that stands well below, after the list's own connections. The second is the run id stored under `kIdRole`, which three functions fetch from a `QListWidgetItem` by hand.

The button repetition matters because nothing ties the parts together. Someone adding a button can write the creation and the name and forget the `connect`, and the result compiles and shows a button that does nothing. The lambdas add noise too: `[this] { Drucken_BtClick(); }` does nothing but forward to a member function that `connect` accepts directly.

The id repetition is subtler, because the three readers disagree on how to say that there is no item. `fillList` uses an invalid `QVariant`, `Laeufe_LbItemChanged` tests `!item` together with `filling_`, and `Entfernen_BtClick` declares the item in its `if`. They all mean the same thing, yet a reader has to check each form separately. The role and the conversion `toULongLong()` are also spelled out in both handlers, while `fillList` compares raw variants.

For the buttons I want one helper, `NewButton`, that takes the window, the caption, the object name and the handler, and returns the finished widget. It is a template on the widget class because the check box follows the same pattern as the push buttons: a constructor taking the text, an object name, and a `clicked` signal. It is also a template on the handler type, since `Schliessen_Bt` goes to `&QWidget::close`, which returns `bool`, while the others go to `void` members of `CompareWindow`.

I considered a helper that only sets the object name and returns the widget, which would also serve the list, the chart view and the legend. That shortens more statements, but it leaves the distant `connect` calls where they are, and those are the real weakness. The list and chart view have settings of their own, and neither they nor the legend have a click handler, so I leave all three written out. A table of captions and member pointers looped over would be compact, but it would separate each member from its assignment and make the constructor harder to follow.

Captions and names are passed as `u"…"` literals into `QStringView` parameters, and the helper turns them into `QString`. This keeps the calls short enough that a button is one readable statement. The cost is a small copy per string when the window is built, which is irrelevant for five buttons and a check box. The characters themselves, including the ellipsis in "Drucken …" and the ß in "Schließen", stay the same.

Connecting earlier in the constructor is harmless. `clicked` is emitted by a user's click or an explicit `click()` call, not by setting a text or a name, so no handler can run before the chart and the legend exist. `SessionChanged()` still runs at the end, once the widgets are there. The two list connections stay where they are, since they are not clicks. The one for `itemChanged` can name `Laeufe_LbItemChanged` directly, and the one for `currentRowChanged` keeps its lambda because it has real work to do with the row.

For the ids I add `RunIdOf`, which returns a `std::optional<std::uint64_t>`: empty for a null item, otherwise the stored number. A plain integer with 0 for "none" would probably work as well, because the session counts its ids from 1, but that would make this window depend on a numbering rule of the session. The optional states the missing case in its type and fits the way the save handlers already treat a cancelled dialog.

Take a list showing runs 4, 3 and 2 with run 3 current. At present `current` holds a `QVariant` with 3, and the new item whose data equals it becomes current again. With the new lines `current` holds the optional 3, and `current == run.id` is true for that same run. If no item is current, the present code compares an invalid `QVariant` with each id and finds no match; the empty optional likewise equals none of 4, 3 and 2, so the button `Entfernen_Bt` ends up disabled as it does today.

The tick handler needs care about order. While `filling_` is true, `itemChanged` also arrives for items whose id has not been stored yet, and `toULongLong()` on a missing value gives 0. The `filling_` test therefore stays first and returns before any id is read. After that, unticking run 2 calls `SetShown(2, false)` just as before, and a null item still leads to no call at all. In `Entfernen_BtClick` the id is a copied number before `Remove` runs, so the comment about the list rebuild deleting the item remains true.

Two comments have to follow the code. The one in `fillList` that explains the invalid `QVariant` must speak of the empty optional instead. The one at `setData` says that the stored type is what the handlers read back and what is compared with the remembered id; after this, the reading happens in `RunIdOf` and the comparison uses `run.id` itself. Storing as `qulonglong` stays, since `std::uint64_t` can be a different built-in type of the same width.

The existing tests construct the window and count the chart's series, and nothing they use changes its signature. What a test should pin down is that a click on each button still reaches its handler, that the object names are the same strings, that a refill keeps the current run by id even when its row shifts, and that `Entfernen_BtClick` with no current item leaves the session alone. The handlers remain public members, so they can still be called directly as well.

@@ -45,6 +45,24 @@
     return QIcon(pixmap);
 }
 
+// The id of the run that `item` stands for; none for a null item, such as the current item of an
+// empty list.
+std::optional<std::uint64_t> RunIdOf(const QListWidgetItem* item) {
+    if (!item)
+        return std::nullopt;
+    return item->data(kIdRole).toULongLong();
+}
+
+// Makes a push button or a check box with its caption and object name, and connects its clicks to
+// `handler`, a member function of the window. The button has no parent yet.
+template <typename Button, typename Handler>
+Button* NewButton(CompareWindow* window, QStringView caption, QStringView name, Handler handler) {
+    auto* button = new Button(caption.toString());
+    button->setObjectName(name.toString());
+    QObject::connect(button, &Button::clicked, window, handler);
+    return button;
+}
+
 } // namespace
 
 // The policy must announce that the height depends on the width, or layouts do not ask
@@ -109,24 +127,24 @@
     Laeufe_Lb->setObjectName(QStringLiteral("Laeufe_Lb"));
     Laeufe_Lb->setFixedWidth(kListWidth);
     Laeufe_Lb->setWordWrap(true);
-    Entfernen_Bt = new QPushButton(QStringLiteral("Entfernen"));
-    Entfernen_Bt->setObjectName(QStringLiteral("Entfernen_Bt"));
-    Gleichgewicht_Cb = new QCheckBox(QStringLiteral("Vorhergesagtes Gleichgewicht"));
-    Gleichgewicht_Cb->setObjectName(QStringLiteral("Gleichgewicht_Cb"));
+    Entfernen_Bt = NewButton<QPushButton>(this, u"Entfernen", u"Entfernen_Bt",
+                                          &CompareWindow::Entfernen_BtClick);
+    Gleichgewicht_Cb =
+        NewButton<QCheckBox>(this, u"Vorhergesagtes Gleichgewicht", u"Gleichgewicht_Cb",
+                             &CompareWindow::Gleichgewicht_CbClick);
     Diagramm_View = new QChartView;
     Diagramm_View->setObjectName(QStringLiteral("Diagramm_View"));
     Diagramm_View->setRenderHint(QPainter::Antialiasing);
     Diagramm_View->chart()->setAnimationOptions(QChart::NoAnimation);
     Legende_View = new CompareLegendView;
     Legende_View->setObjectName(QStringLiteral("Legende_View"));
-    BildSpeichern_Bt = new QPushButton(QStringLiteral("Bild speichern …"));
-    BildSpeichern_Bt->setObjectName(QStringLiteral("BildSpeichern_Bt"));
-    CsvSpeichern_Bt = new QPushButton(QStringLiteral("Als CSV speichern …"));
-    CsvSpeichern_Bt->setObjectName(QStringLiteral("CsvSpeichern_Bt"));
-    Drucken_Bt = new QPushButton(QStringLiteral("Drucken …"));
-    Drucken_Bt->setObjectName(QStringLiteral("Drucken_Bt"));
-    Schliessen_Bt = new QPushButton(QStringLiteral("Schließen"));
-    Schliessen_Bt->setObjectName(QStringLiteral("Schliessen_Bt"));
+    BildSpeichern_Bt = NewButton<QPushButton>(this, u"Bild speichern …", u"BildSpeichern_Bt",
+                                              &CompareWindow::BildSpeichern_BtClick);
+    CsvSpeichern_Bt = NewButton<QPushButton>(this, u"Als CSV speichern …", u"CsvSpeichern_Bt",
+                                             &CompareWindow::CsvSpeichern_BtClick);
+    Drucken_Bt = NewButton<QPushButton>(this, u"Drucken …", u"Drucken_Bt",
+                                        &CompareWindow::Drucken_BtClick);
+    Schliessen_Bt = NewButton<QPushButton>(this, u"Schließen", u"Schliessen_Bt", &QWidget::close);
 
     auto* left = new QVBoxLayout;
     auto* listLabel =
@@ -156,17 +174,10 @@
     layout->addLayout(buttons);
 
     // itemChanged also fires for changes made by code, which is why the handler looks at filling_.
-    connect(Laeufe_Lb, &QListWidget::itemChanged, this,
-            [this](QListWidgetItem* item) { Laeufe_LbItemChanged(item); });
+    connect(Laeufe_Lb, &QListWidget::itemChanged, this, &CompareWindow::Laeufe_LbItemChanged);
     // The row is -1 when no item is current.
     connect(Laeufe_Lb, &QListWidget::currentRowChanged, this,
             [this](int row) { Entfernen_Bt->setEnabled(row >= 0); });
-    connect(Entfernen_Bt, &QPushButton::clicked, this, [this] { Entfernen_BtClick(); });
-    connect(Gleichgewicht_Cb, &QCheckBox::clicked, this, [this] { Gleichgewicht_CbClick(); });
-    connect(BildSpeichern_Bt, &QPushButton::clicked, this, [this] { BildSpeichern_BtClick(); });
-    connect(CsvSpeichern_Bt, &QPushButton::clicked, this, [this] { CsvSpeichern_BtClick(); });
-    connect(Drucken_Bt, &QPushButton::clicked, this, [this] { Drucken_BtClick(); });
-    connect(Schliessen_Bt, &QPushButton::clicked, this, &QWidget::close);
 
     // Must come last: it uses the list, the chart, the legend and the buttons made above.
     SessionChanged();
@@ -196,19 +207,17 @@
     // the session.
     filling_ = true;
     // The selection is remembered by id, since clear() deletes the items. Without a current item
-    // the value is an invalid QVariant, which matches no id.
-    const QVariant current =
-        Laeufe_Lb->currentItem() ? Laeufe_Lb->currentItem()->data(kIdRole) : QVariant();
+    // the optional is empty, which equals no run's id.
+    const std::optional<std::uint64_t> current = RunIdOf(Laeufe_Lb->currentItem());
     Laeufe_Lb->clear();
     for (const EndedRun& run : session_.Runs()) {
         auto* item = new QListWidgetItem(Swatch(RunColour(run.colour)),
                                          QString::fromStdString(RunListText(run)), Laeufe_Lb);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(run.shown ? Qt::Checked : Qt::Unchecked);
-        // Stored as qulonglong, the type the handlers read back and the one compared with the
-        // remembered id.
+        // Stored as qulonglong, the type RunIdOf reads back.
         item->setData(kIdRole, QVariant::fromValue<qulonglong>(run.id));
-        if (item->data(kIdRole) == current)
+        if (current == run.id)
             Laeufe_Lb->setCurrentItem(item);
     }
     // Set outright, as the run that was selected may no longer be in the list.
@@ -238,17 +247,18 @@
 }
 
 void CompareWindow::Laeufe_LbItemChanged(QListWidgetItem* item) {
-    if (filling_ || !item)
+    if (filling_)
         return;
     // Only the session is told here. The drawing changes when SessionChanged is called.
-    session_.SetShown(item->data(kIdRole).toULongLong(), item->checkState() == Qt::Checked);
+    if (const std::optional<std::uint64_t> id = RunIdOf(item))
+        session_.SetShown(*id, item->checkState() == Qt::Checked);
 }
 
 void CompareWindow::Entfernen_BtClick() {
     // The id is read before Remove runs, and the item is not touched afterwards: a rebuild of the
     // list deletes it.
-    if (QListWidgetItem* item = Laeufe_Lb->currentItem())
-        session_.Remove(item->data(kIdRole).toULongLong());
+    if (const std::optional<std::uint64_t> id = RunIdOf(Laeufe_Lb->currentItem()))
+        session_.Remove(*id);
 }
 
 void CompareWindow::Gleichgewicht_CbClick() {
